The Find dialog of the internal viewer opens with only one previous search. A user who alternates between a few texts has to retype the earlier ones and set both option boxes again. Pressing Up in the text box should bring back older accepted searches, and Down newer ones, each with its text and options, ending at whatever was in the dialog before. Keep the last 20 for the current run, shared by all Find dialogs, each text once, and never saved. Cancelled searches are not remembered. What callers hand in and read back stays as it is.

The dialog holds exactly one search at a time. The viewer hands in its last text and options with SetSearchText and SetOptions, and after OK it reads them back with GetSearchText and GetOptions into the same two variables. So each accepted search overwrites the one before it. The connections in the constructor only keep Find's enabled state right and close the dialog with mrOk or mrCancel, and nothing there keeps an older search.

Suppose a user accepts "error" with both boxes ticked, which is options 0x44, and then "warning" with neither, which is 0. On the third opening the dialog shows "warning" with 0. To get back to "error" the user has to type it again and tick two boxes. In a log file, where people tend to switch between two or three texts, that is a lot of repeated work.

The history has to outlive a single dialog, because the caller may well create a new TfrmFindText for each search. I therefore keep it in the source file as a list shared by all Find dialogs of the run, newest first. It stays in memory only: search texts can be private, and storing them in the settings would be a separate decision. Twenty entries are more than anyone is likely to step through by key.

AddToRecentList in qelGlobal.h already keeps a recent list, but it works on plain strings and is meant for file names. Using it would lose the options, and a search is only repeated faithfully when whole-word and case matching come back with the text. So each entry holds the text and the option bits together. A text appears once: accepting it again moves it to the top with the options used this time, because two entries that differ only in a tick box would make stepping slower.

For the way in, I considered a QCompleter popup. It would appear while the user types and could take the Enter that is meant for Find, which changes how the dialog behaves for people who never wanted the history. A single-line QLineEdit without a completer has no real use for Up and Down, so these keys are free and familiar from command lines. Two QShortcut objects on the text box with Qt::WidgetShortcut react only while the text box itself has the focus, so the arrow keys elsewhere in the dialog are untouched.

The stepping needs a little state per dialog: how far back it is, and what was in the dialog before the first step. The class declaration lives in the header, and this state is of no interest to anyone outside, so I put it in a small QObject child of the form. It works through the form's public setters and getters. Its depth is 0 while the user's own search is shown, and depth n stands for the n-th newest entry.

The first press needs care. The dialog normally opens with the search accepted last, which is also the newest entry, so a plain step would show the same thing and look broken. Older therefore passes over the next entry when it equals what is shown. With the two searches above, Up compares "warning" with 0 to the first entry, finds them equal, and shows "error" with 0x44. Down then shows "warning" with 0 again. Because texts are unique, passing over one entry is enough.

If the user types "tim" instead and presses Up, "tim" and its options are kept as the draft, and "warning" appears, then "error". A further Up finds no older entry and leaves everything alone. Two presses of Down lead through "warning" back to "tim". A draft can also be empty. Since recalling goes through SetSearchText, which calls edFindTextChange, Find is disabled again in that case. The comment there speaks only of handed-in text, so it needs to cover recalled text too.

Changing a recalled search should make it the user's own, otherwise the next Up or Down would treat it as an untouched entry and drop the change. I use textEdited for the box and clicked for the two check boxes, because these signals come from the user and not from setText or setChecked. The textChanged signal would also fire during a recall and reset the depth at every step. After such a change, Up keeps the altered search as the new draft and starts again from the newest entry.

QDialog::finished is the right place for the end of the dialog, since it covers both buttons as well as Escape. When the result is mrOk, the search is remembered. In every case the depth returns to 0, so a form that is run a second time does not bring back a stale draft. Find is disabled without a text, so its click cannot store an empty search. The list never gets shorter when a search is remembered, so a depth held by another open dialog still points at a valid entry.

Tests should accept two searches with different options, open a new dialog with the second, and check text and options after Up and after Down. Further cases are a typed draft that comes back, an empty draft that disables Find, an edit of a recalled text followed by Up and Down, a cancelled search that does not appear, and a repeated text that is listed once with its latest options. Because the list is shared within the process, such tests need distinctive texts and should not assume that it starts empty. Key presses also need the dialog shown and active for the shortcuts to fire.

@@ -3,7 +3,8 @@
  * the right of a three-row grid. The caller hands in the previous text and options with
  * SetSearchText and SetOptions, runs exec, and reads GetSearchText and GetOptions only after mrOk.
  * Every text change resets Find's enabled state, so a click on Find cannot close the dialog with
- * an empty text.
+ * an empty text. Up and Down in the text box step through the searches accepted earlier in this
+ * run of the program, each with its options.
  */
 #include "qelInternalViewerFind.h"
 
@@ -20,9 +21,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vesk {
+
+namespace {
+
+// A search accepted with Find: its text and its option bits.
+struct TRecentSearch {
+    std::string Text;
+    std::uint8_t Options = 0;
+    bool operator==(const TRecentSearch&) const = default;
+};
+
+// The accepted searches of this run, newest first, each text once; shared by all Find dialogs
+// and kept in memory only.
+constexpr std::size_t MaxRecentSearches = 20;
+std::vector<TRecentSearch> RecentSearches;
+
+void RememberSearch(TRecentSearch Search) {
+    std::erase_if(RecentSearches, [&Search](const TRecentSearch& Entry) { return Entry.Text == Search.Text; });
+    RecentSearches.insert(RecentSearches.begin(), std::move(Search));
+    if (RecentSearches.size() > MaxRecentSearches) {
+        RecentSearches.pop_back();
+    }
+}
+
+// Steps one Find dialog through RecentSearches. Depth 0 is the user's own search (the draft),
+// depth n the n-th newest entry.
+class TSearchRecall : public QObject {
+public:
+    explicit TSearchRecall(TfrmFindText* Form) : QObject(Form), FForm(Form) {}
+
+    TRecentSearch Shown() const { return {FForm->GetSearchText(), FForm->GetOptions()}; }
+
+    void Older() {
+        const TRecentSearch shown = Shown();
+        std::size_t next = FDepth;
+        // The dialog usually opens with the newest entry; showing it again would look like no step.
+        if (next < RecentSearches.size() && RecentSearches[next] == shown) {
+            ++next;
+        }
+        if (next >= RecentSearches.size()) {
+            return;
+        }
+        if (FDepth == 0) {
+            FDraft = shown;
+        }
+        FDepth = next + 1;
+        Show(RecentSearches[next]);
+    }
+
+    void Newer() {
+        if (FDepth == 0) {
+            return;
+        }
+        --FDepth;
+        Show(FDepth == 0 ? FDraft : RecentSearches[FDepth - 1]);
+    }
+
+    // What the dialog shows now is the user's own search again.
+    void Reset() { FDepth = 0; }
+
+private:
+    void Show(const TRecentSearch& Search) {
+        FForm->SetSearchText(Search.Text);
+        FForm->SetOptions(Search.Options);
+    }
+
+    TfrmFindText* FForm;
+    TRecentSearch FDraft;
+    std::size_t FDepth = 0;
+};
+
+} // namespace
 
 TfrmFindText::TfrmFindText(QWidget* Owner) : QDialog(Owner) {
     setObjectName(QStringLiteral("frmFindText"));
@@ -30,6 +106,11 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     edFindText = new QLineEdit(this);
     edFindText->setObjectName(QStringLiteral("edFindText"));
+    auto* recall = new TSearchRecall(this);
+    auto* olderKey = new QShortcut(QKeySequence(Qt::Key_Up), edFindText);
+    olderKey->setContext(Qt::WidgetShortcut);
+    auto* newerKey = new QShortcut(QKeySequence(Qt::Key_Down), edFindText);
+    newerKey->setContext(Qt::WidgetShortcut);
     cbMatchWholeWord = new QCheckBox(ToQt(SFindWholeWord), this);
     cbMatchWholeWord->setObjectName(QStringLiteral("cbMatchWholeWord"));
     cbCaseSensitive = new QCheckBox(ToQt(SFindCaseSensitive), this);
@@ -64,12 +145,24 @@
     connect(edFindText, &QLineEdit::textChanged, this, [this] { edFindTextChange(); });
     connect(btnFind, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    connect(olderKey, &QShortcut::activated, recall, [recall] { recall->Older(); });
+    connect(newerKey, &QShortcut::activated, recall, [recall] { recall->Newer(); });
+    // These signals come from the user only, not from a recall: a changed entry is a new draft.
+    connect(edFindText, &QLineEdit::textEdited, recall, [recall] { recall->Reset(); });
+    connect(cbMatchWholeWord, &QCheckBox::clicked, recall, [recall] { recall->Reset(); });
+    connect(cbCaseSensitive, &QCheckBox::clicked, recall, [recall] { recall->Reset(); });
+    connect(this, &QDialog::finished, recall, [recall](int Result) {
+        if (Result == mrOk) {
+            RememberSearch(recall->Shown());
+        }
+        recall->Reset();
+    });
 }
 
 void TfrmFindText::SetSearchText(const std::string& Text) {
     edFindText->setText(ToQt(Text));
-    // The enabled state is set explicitly so it matches the handed-in text; for example, an empty
-    // previous text leaves Find disabled.
+    // The enabled state is set explicitly so it matches the text, handed in or recalled; for
+    // example, an empty previous text or an empty draft leaves Find disabled.
     edFindTextChange();
 }
 
